A window that loses the mouse capture is told with WM_CAPTURECHANGED only when ReleaseCapture is called. When another window takes the capture through SetCapture, the previous holder hears nothing and may go on believing that its drag is running. Hiding or disabling a window with ShowWindow or EnableWindow likewise leaves the capture with it, or with a control inside it, so the mouse stays tied to a window that can no longer use it. Please make the capture end in those cases, and tell the window that lost it, naming the new holder when there is one.

The capture code is uneven about who hears of a change. ReleaseCapture looks up the capturing window, frees the mouse and then sends that window WM_CAPTURECHANGED. SetCapture only remembers the old holder, calls grabMouse on its own widget and returns the old pointer. In Qt a new grabMouse displaces the previous grabber, so the old window loses the mouse there without any message.

That matters because a window that tracks a drag normally keeps a flag from button down to button up, and WM_CAPTURECHANGED is its chance to clear the flag when the button up will never arrive. If the capture is taken away silently, the flag stays set, and the next mouse move over that window may continue a drag that the user finished elsewhere.

ShowWindow and EnableWindow have a related gap. ShowWindow goes straight to setVisible on the frame, and EnableWindow goes straight to ShowEnabled, and neither considers the capture. A control that is disabled in the middle of a drag therefore still owns the grab as far as these lines are concerned. The grab directs mouse events to a widget that ignores them, so other windows get no clicks until something calls ReleaseCapture. Qt may clean up part of this by itself when a widget is hidden, but even then the window is not told.

Take window A with the capture and window B calling SetCapture. Under the present lines B grabs the mouse, the call returns A, and A receives nothing. Under the new lines B grabs the mouse, A receives WM_CAPTURECHANGED with wParam 0 and B's handle in lParam, and the call still returns A. If B already holds the capture and calls SetCapture again, no message goes out, because nothing has changed hands.

Now take a dialog D with a child control C that holds the capture, and call D's EnableWindow(FALSE). At present the disabled bit is set, ShowEnabled runs, and C keeps the grab. With the change the grab is released before ShowEnabled runs, and C receives WM_CAPTURECHANGED with lParam 0 afterwards. A later ReleaseCapture then finds no capture and returns FALSE, so C is not told twice.

The second example shows why comparing the capturing window with this is not enough. Hiding or disabling a container takes its controls with it, so LiesInside climbs from the capturing window towards the one being changed. It climbs only through windows with WS_CHILD. A popup that merely has D as its owner is a separate window on the screen, and hiding or disabling D does not hide or disable it, so its capture must survive.

I considered simply calling ReleaseCapture from ShowWindow and EnableWindow. That is too broad, since it would end a drag in an unrelated window whenever any control was disabled. It would also send the message at the moment of release, before the window's new state is in place. Splitting the work into FreeCapture and TellCaptureLost lets the mouse go first, the state change follow, and the handler run last, when IsWindowVisible and IsWindowEnabled already give the new answer.

Sending the message last also limits what a handler can upset. A WM_CAPTURECHANGED handler is ordinary program code and could even destroy its window. After TellCaptureLost, ShowWindow and EnableWindow return a value computed from a local variable and touch no member. SetCapture does not use its own object after the message either.

For the same reason I carry the losing window as an HWND between the two steps instead of as a CWnd pointer. Between the release and the message, setVisible or ShowEnabled runs on the GUI thread and may set off further events, so a pointer could go stale. CWnd::FromHandle gives null for a destroyed window, and handles are never reused, so the message is then dropped. SetCapture uses FromHandle for its result after sending, so it returns null if the old holder was destroyed by its own handler.

In SetCapture, finding the old holder, grabbing and checking the result happen in one RunOnGui callback, so no other work on the GUI thread slips in between. The check that mouseGrabber() is now m_widget guards against a grab that Qt did not carry out. Without it, the old window could be told of a loss that never happened. With a null m_hWnd, SetCapture still only reports the current holder.

ReleaseCapture keeps its contract. When the grabber belongs to no CWnd, FreeCapture releases nothing and the function returns FALSE. Otherwise the mouse is freed, the window receives WM_CAPTURECHANGED with both parameters 0, and the result is TRUE. Passing null for within means that the capture may be anywhere. Having ReleaseCapture, ShowWindow and EnableWindow share these two helpers keeps the release and the message each in one place.

The message is sent with SendMessage, as ReleaseCapture already does, so the handler runs on the losing window's owner thread and the caller waits for it. SetCapture, ShowWindow and EnableWindow can now wait in this way too, though only when a capture is really lost. A handler that calls ReleaseCapture in response to a takeover would free the new holder's grab. Handlers for WM_CAPTURECHANGED still have to be checked for that, although clearing a flag is the usual response.

I leave the showing and enabling paths alone: lost is null there, and TellCaptureLost returns at once. I also do not refuse SetCapture on a hidden or disabled window. That would be a different rule, and callers may depend on the present result. Outside this code, the cursor logic asks CWnd::GetCapture, so once a disabled window has lost the mouse it probably picks the cursor as if no drag were running, which is what should happen.

A test should use a window that records its WM_CAPTURECHANGED messages. It should pin down that a takeover delivers exactly one message with the new holder's handle, and that a repeated SetCapture by the same window delivers none. It should also check that hiding or disabling a parent ends a child's capture with lParam 0 and leaves GetCapture null. Two negative cases belong with these: disabling an unrelated sibling, and hiding the owner of a popup that has the capture, must both leave the capture where it is. The handler should also read IsWindowEnabled on the disabled window, to fix the order of state change and message.

@@ -1,4 +1,4 @@
-// A window's text, place, visibility, focus and scroll state.
+// A window's text, place, visibility, focus, mouse capture and scroll state.
 #include "platform/ui/wnd.h"
 
 #include "platform/core/cstring.h"
@@ -33,6 +33,48 @@
 
 QPoint ScreenOrigin(const QWidget* widget) {
     return widget->mapToGlobal(QPoint(0, 0));
+}
+
+// True for the window itself and for the controls inside it at any depth. The climb goes only
+// through WS_CHILD windows, so a popup does not lie inside its owner.
+bool LiesInside(const CWnd* inner, const CWnd& window) {
+    while (inner != nullptr && inner != &window)
+        inner = (inner->GetStyle() & WS_CHILD) != 0 ? inner->GetParent() : nullptr;
+    return inner != nullptr;
+}
+
+// Frees the mouse and returns the handle of the window that had the capture. With `within` given,
+// only a capture inside that window is ended. Null means that nothing was released: the mouse was
+// free, its grab belongs to no CWnd, or the capture lies elsewhere.
+//
+// The window is not told here, so that a caller can finish its own change first. A handle is
+// returned instead of a pointer because the window may be destroyed in between.
+HWND FreeCapture(const CWnd* within) {
+    HWND lost = nullptr;
+    RunOnGui([&] {
+        QWidget* grabber = QWidget::mouseGrabber();
+        const CWnd* capture = WindowOfWidget(grabber);
+        if (capture == nullptr)
+            return;
+        if (within != nullptr && !LiesInside(capture, *within))
+            return;
+        grabber->releaseMouse();
+        lost = capture->GetSafeHwnd();
+    });
+    return lost;
+}
+
+// Sends WM_CAPTURECHANGED to the window that lost the capture, with the handle of the window that
+// has it now in lParam, 0 for none. Does nothing for a null handle or a window that has gone. The
+// handler may do anything, destroying windows included, so callers do this last.
+void TellCaptureLost(HWND lost, const CWnd* next) {
+    if (lost == nullptr)
+        return;
+    CWnd* window = CWnd::FromHandle(lost);
+    if (window == nullptr)
+        return;
+    const HWND holder = next == nullptr ? nullptr : next->GetSafeHwnd();
+    window->SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(holder));
 }
 
 } // namespace
@@ -217,11 +259,17 @@
     // comparison.
     const bool topLevel = m_frame != m_widget;
     const bool activates = (m_exStyle & WS_EX_NOACTIVATE) == 0;
+    // A hidden window cannot go on with a drag, and neither can a control inside it. The mouse is
+    // freed before the window disappears.
+    const HWND lost = show ? nullptr : FreeCapture(this);
     RunOnGui([&] {
         m_frame->setVisible(show);
         if (show && topLevel)
             RestackTopLevels(command == SW_SHOWNA ? nullptr : m_frame, activates);
     });
+    // The handler runs when the window is already hidden. No member is used after it, since it may
+    // destroy this window.
+    TellCaptureLost(lost, nullptr);
     return wasVisible ? TRUE : FALSE;
 }
 
@@ -244,7 +292,12 @@
     // The style bit has to be updated before ShowEnabled runs, because ShowEnabled reads it to
     // decide what to apply.
     m_style = enable ? (m_style & ~WS_DISABLED) : (m_style | WS_DISABLED);
+    // A disabled window takes no input. If it or a control inside it kept the capture, the mouse
+    // would reach no other window either.
+    const HWND lost = enable ? nullptr : FreeCapture(this);
     RunOnGui([&] { ShowEnabled(); });
+    // As in ShowWindow, the handler sees the new state, and no member is used after it.
+    TellCaptureLost(lost, nullptr);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -504,11 +557,25 @@
     SetForegroundWindow();
 }
 
+// The window that had the capture before is returned, and is told with WM_CAPTURECHANGED when it
+// loses the capture to this one. Taking the capture again while holding it sends nothing.
 CWnd* CWnd::SetCapture() {
-    CWnd* old = GetCapture();
-    if (m_hWnd != nullptr)
-        RunOnGui([&] { m_widget->grabMouse(); });
-    return old;
+    if (m_hWnd == nullptr)
+        return GetCapture();
+    CWnd* old = nullptr;
+    HWND lost = nullptr;
+    RunOnGui([&] {
+        old = WindowOfWidget(QWidget::mouseGrabber());
+        m_widget->grabMouse();
+        // The old window has lost the capture only if the grab really came here.
+        if (old != nullptr && old != this && QWidget::mouseGrabber() == m_widget)
+            lost = old->GetSafeHwnd();
+    });
+    if (lost == nullptr)
+        return old;
+    TellCaptureLost(lost, this);
+    // The old window may have been destroyed by its handler; its handle then gives null.
+    return FromHandle(lost);
 }
 
 CWnd* CWnd::GetCapture() {
@@ -518,18 +585,12 @@
 }
 
 BOOL ReleaseCapture() {
-    // The capturing window is remembered before the release, since afterwards it could no longer
-    // be found to be told. Its WM_CAPTURECHANGED goes out once the mouse is free, so a handler
-    // that asks for the capture does not find the old one. When the grab belongs to no CWnd,
-    // nothing is released.
-    CWnd* capture = CWnd::GetCapture();
-    if (capture == nullptr)
-        return FALSE;
-    RunOnGui([&] {
-        if (QWidget* grabber = QWidget::mouseGrabber())
-            grabber->releaseMouse();
-    });
-    capture->SendMessage(WM_CAPTURECHANGED, 0, 0);
+    // WM_CAPTURECHANGED goes out once the mouse is free, so a handler that asks for the capture
+    // does not find the old one. When the grab belongs to no CWnd, nothing is released.
+    const HWND lost = FreeCapture(nullptr);
+    if (lost == nullptr)
+        return FALSE;
+    TellCaptureLost(lost, nullptr);
     return TRUE;
 }
 
